The time options of quindel-capture take bare numbers in one fixed unit. A recording of an hour and a half has to be typed as --seconds 5400, and a two-second start-up delay as --start-delay 2000, where a slip in the arithmetic gives a wrong capture without any complaint. Let --seconds, --start-delay, --granularity and --jitter also accept a time with its units, such as 1h30m, -1.5s or 20ms, and let --seconds accept clock times such as 1:30:00. Bare numbers must keep their present meaning and the limits must stay. The help and the refusals should mention the new forms.

Four options take a length of time, and each of them reads a bare number. Seconds, Granularity and Jitter call ParseNumber, and StartDelay calls ParseInteger. The unit is fixed by the option: seconds for --seconds and milliseconds for the other three. The user has to do the conversion, and nothing can catch a wrong one as long as the result stays inside the range. A long recording is the usual case where this hurts, because nobody thinks of ninety minutes as 5400.

With --seconds 1h30m today, ParseNumber accepts only a text that is a number as a whole. The conversion stops at the h, the result is false, and the user reads that the length is a number of seconds above 0. The value 1:30:00 fails in the same way at the first colon. With the new reading, 1h30m is 3600000 ms plus 1800000 ms, so 5400000 ms, and the handler stores 5400. The clock form 1:30:00 gives the same 5400.

The first rule is that whatever is accepted now keeps its meaning. I therefore try the bare number first and go on to the new forms only when that fails. This also keeps the odd spellings that ParseNumber takes from strtod, such as 1e3, exactly as they are. A bare number that is out of range gains nothing from the second attempt: in --seconds it has already parsed and meets the same comparison as before, and in --start-delay it has no unit, so the unit reader refuses it too.

For the unit form I want a strict grammar: a number and a unit, repeated, with the units h, m, s and ms in that order and each used at most once. A small table sorted from the longest unit to the shortest gives this almost for free. The search for the next unit starts behind the one found last, so 30m1h and 5s5s both run off the end of the table and are refused. A trailing number without a unit, as in 1h30, is refused as well, because it could mean minutes or seconds and guessing would bring back the silent mistake I want to remove.

Splitting the text needs some care with m and ms. I take everything up to the next digit or point as the unit's word and compare the whole word, so ms can never be read as m followed by a stray s. The numbers between the words go through ParseNumber again, which refuses an empty text and something like 1.2.3. Because only digits and points count as part of a number here, a sign, an exponent or a hex prefix inside a unit form ends up in the word and matches no unit.

The clock form is accepted by --seconds alone. A capture length is naturally read off a clock, while a jitter or a tick step is not, and a start-up delay is at most ten minutes either way. It has two or three fields, M:SS or H:MM:SS. Every field after the first needs two digits before any point and a value below 60, and a fraction is allowed in the last field only. So 1:5 and 1:75 are refused, while 75:00 is accepted as 4500 seconds because the first field has no upper limit of its own.

Both readers hand back milliseconds, not seconds. Three of the four options store milliseconds, and 15.625ms must arrive as exactly 15.625, because that is the step quoted for Windows. Dividing by 1000 and multiplying again could disturb the last bit. For --seconds a single division by 1000 remains at the end, and for whole seconds that division is exact.

StartDelay differs in two ways: it can be negative, and it is stored as an int32_t. I take a leading minus off before the unit reader and put it back afterwards, so it applies to the whole value and -1m30s is -90000. Take --start-delay -1.5s as an example. Today ParseInteger is asked for a whole number and refuses it; with the new reading it becomes 1500 ms with the sign restored, and startDelayMs is -1500.

A decimal fraction times 1000 can land a hair beside the whole number in binary floating point, so a plain cast could lose a millisecond. I round to the nearest whole number and accept the value only when the rounding moved it by no more than a millionth of a millisecond. A value such as 0.0005s is really half a millisecond, so it is refused and not quietly turned into 0 or 1. The comparison with kMaxStartDelayMs comes before the rounding and the cast, so a huge number of hours never reaches an integer conversion.

The range checks themselves stay where they are. Seconds still refuses 0 and anything above 1e9, Granularity still wants more than 0 and at most 1000, and Jitter still takes 0 to 10000. They now look at the converted number, so --jitter 20s is refused as 20000 ms and --granularity 1s passes as exactly 1000. If digits are long enough to overflow to infinity after the multiplication, the upper bound refuses them too.

One trap remains, and I accept it: m means minutes everywhere. Someone who types --start-delay 5m and means 5 ms gets 300000 ms, which is inside the range. Giving m another meaning in the millisecond options would be worse, since the same text would then differ between --seconds and --start-delay. For --jitter and --granularity, 5m is far above the limit and is refused, and I name the units in a help text that the user probably reads first.

A simpler way would be suffix handling inside each handler, as a bit rate with its k probably gets. That would do for a single suffix, but compound forms like 1h30m would then need the same loop four times. Shared readers keep the grammar in one place, and the handlers stay what they are now: one parse, one range check, one message.

The refusals keep their present wording and gain a short addition with examples, so they still say what is allowed. The help texts of the four rows gain examples too. The parser, the usage text and the documentation generator all fetch this table through HostOptionTable, so the manual page follows the rows; if a generated copy of it is kept somewhere, it probably has to be written again. The long names and the placeholders N and MS stay, because the bare number is still the basic form.

Tests should pin down both sides. For acceptance: 90, 90s, 1m30s and 1:30 all give 90 seconds, -1.5s gives -1500, 10m is accepted as the 600000 bound while 10m1ms is refused, and 15.625ms gives 15.625. For refusal: 1h30, 30m1h, 1:5, 1:75, 0s for --seconds, 0.0005s for --start-delay and a clock time for --jitter. A few bare numbers should be checked as well, among them --start-delay 1.5, which stays refused because a bare delay is still a whole number of milliseconds.

@@ -57,6 +57,105 @@
   return *end == '\0' && errno == 0;
 }
 
+// The units of a duration with their lengths in milliseconds, the longest first:
+// ParseUnitDuration relies on this order.
+struct DurationUnit {
+  const char *name;
+  double ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0},
+                                           {"ms", 1.0}};
+
+/* "1h30m", "1.5s", "20ms": numbers with their units, from the longest unit
+ * to the shortest and each at most once. *ms is written on success only. */
+bool ParseUnitDuration(const std::string &text, double *ms) {
+  const char *const kNumberChars = "0123456789.";
+  const DurationUnit *unit = std::begin(kDurationUnits);
+  double total = 0;
+  size_t at = 0;
+  do {
+    const size_t name = text.find_first_not_of(kNumberChars, at);
+    if (name == std::string::npos)
+      return false; // no text, or a number without its unit ("1h30")
+    const size_t next = std::min(text.find_first_of(kNumberChars, name), text.size());
+    const std::string word = text.substr(name, next - name);
+    // The search goes on behind the unit found last, which refuses "30m1h" and "5s5s".
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [&word](const DurationUnit &u) { return word == u.name; });
+    double number = 0;
+    if (unit == std::end(kDurationUnits) || !ParseNumber(text.substr(at, name - at), &number))
+      return false;
+    total += number * unit->ms;
+    ++unit;
+    at = next;
+  } while (at < text.size());
+  *ms = total;
+  return true;
+}
+
+/* "M:SS" or "H:MM:SS", the seconds with a fraction if wanted. *ms is
+ * written on success only. */
+bool ParseClockDuration(const std::string &text, double *ms) {
+  if (text.find_first_not_of("0123456789.:") != std::string::npos)
+    return false;
+  double total = 0;
+  size_t at = 0;
+  int fields = 0;
+  bool last = false;
+  while (!last) {
+    const size_t colon = text.find(':', at);
+    last = colon == std::string::npos;
+    const std::string field = text.substr(at, last ? colon : colon - at);
+    const size_t digits = std::min(field.find('.'), field.size());
+    double number = 0;
+    if (!ParseNumber(field, &number))
+      return false;
+    if (!last && digits != field.size())
+      return false; // a fraction belongs to the seconds alone
+    if (fields > 0 && (digits != 2 || number >= 60))
+      return false; // "1:5" and "1:75"
+    total = total * 60 + number;
+    ++fields;
+    at = colon + 1;
+  }
+  if (fields != 2 && fields != 3)
+    return false;
+  *ms = total * 1000;
+  return true;
+}
+
+/* A length in seconds: a bare number, a clock time or a time with units. */
+bool ParseSeconds(const std::string &text, double *seconds) {
+  if (ParseNumber(text, seconds))
+    return true;
+  double ms = 0;
+  if (!ParseClockDuration(text, &ms) && !ParseUnitDuration(text, &ms))
+    return false;
+  *seconds = ms / 1000;
+  return true;
+}
+
+/* A length in milliseconds: a bare number or a time with units. */
+bool ParseMilliseconds(const std::string &text, double *ms) {
+  return ParseNumber(text, ms) || ParseUnitDuration(text, ms);
+}
+
+/* A time with units, a minus ahead of the whole if wanted, that is a whole
+ * number of milliseconds from -max to max. */
+bool ParseSignedUnits(const std::string &text, double max, long long *ms) {
+  const bool negative = !text.empty() && text[0] == '-';
+  double number = 0;
+  if (!ParseUnitDuration(negative ? text.substr(1) : text, &number) || number > max)
+    return false;
+  // A decimal fraction times 1000 may miss its whole number by a rounding error, which is
+  // forgiven; a real part of a millisecond is not.
+  const double whole = std::round(number);
+  if (std::fabs(number - whole) > 1e-6)
+    return false;
+  *ms = static_cast<long long>(negative ? -whole : whole);
+  return true;
+}
+
 /* An option without a value that turns a flag on. */
 template <bool HostOptions::*Flag> bool Raise(const std::string &, HostOptions *o, std::string *) {
   // The member is a template argument, so each flag gets an ordinary function of its own that fits
@@ -90,8 +189,9 @@
   double number = 0;
   // Zero is refused along with negative lengths, and so is anything above 1e9 seconds, though the
   // message names only the lower limit.
-  if (!ParseNumber(value, &number) || number <= 0 || number > 1e9) {
-    *error = "--seconds " + value + ": the length is a number of seconds above 0";
+  if (!ParseSeconds(value, &number) || number <= 0 || number > 1e9) {
+    *error = "--seconds " + value +
+             ": the length is a number of seconds above 0, or a time such as 1h30m or 1:30:00";
     return false;
   }
   o->seconds = number;
@@ -129,8 +229,11 @@
   long long integer = 0;
   // The range is the same on both sides of zero. That a negative delay suits the sound card only
   // is not tested here, as the handler sees no other option.
-  if (!ParseInteger(value, -kMaxStartDelayMs, kMaxStartDelayMs, &integer)) {
-    *error = "--start-delay " + value + ": the start-up delay is -600000 to 600000 ms";
+  if (!ParseInteger(value, -kMaxStartDelayMs, kMaxStartDelayMs, &integer) &&
+      !ParseSignedUnits(value, kMaxStartDelayMs, &integer)) {
+    *error = "--start-delay " + value +
+             ": the start-up delay is -600000 to 600000 ms, in whole ms or with units (-1.5s, "
+             "1m30s)";
     return false;
   }
   o->startDelayMs = static_cast<int32_t>(integer);
@@ -209,10 +312,10 @@
 bool Granularity(const std::string &value, HostOptions *o, std::string *error) {
   double number = 0;
   // A step of 0 is refused here, whereas Jitter accepts 0, which means no delay.
-  if (!ParseNumber(value, &number) || number <= 0 || number > 1000) {
+  if (!ParseMilliseconds(value, &number) || number <= 0 || number > 1000) {
     *error = "--granularity " + value +
              ": the tick counter's step is above 0 and at most 1000 ms (1, or 15.625 as on "
-             "Windows)";
+             "Windows), or a time with its unit (20ms)";
     return false;
   }
   o->granularityMs = number;
@@ -221,8 +324,9 @@
 
 bool Jitter(const std::string &value, HostOptions *o, std::string *error) {
   double number = 0;
-  if (!ParseNumber(value, &number) || number < 0 || number > 10000) {
-    *error = "--jitter " + value + ": the delivery jitter is 0 to 10000 ms";
+  if (!ParseMilliseconds(value, &number) || number < 0 || number > 10000) {
+    *error = "--jitter " + value +
+             ": the delivery jitter is 0 to 10000 ms, or a time with its unit (0.5s)";
     return false;
   }
   o->jitterMs = number;
@@ -328,15 +432,16 @@
 // 15.67 s.
 const OptionSpec kOptions[] = {
     {"seconds", 0, A::kRequired, Seconds, kCapture, "N",
-     "capture length in seconds (default 10; virtual seconds with --simulate)"},
+     "capture length in seconds, or a time with units (h, m, s, ms) as 90m or 1h30m, or a clock "
+     "time as 1:30:00 (default 10; virtual seconds with --simulate)"},
     {"bitrate", 0, A::kRequired, BitRate, kCapture, "K",
      "kbit/s, as 128 or 128k: 32 48 56 64 80 96 112 128 160 192 224 256 320 384 (default 128); "
      "32, 48, 56 and 80 are mono (Layer II has no stereo at those rates: the encoder mixes the "
      "two channels down)",
      V::kWords, "32k 48k 56k 64k 80k 96k 112k 128k 160k 192k 224k 256k 320k 384k"},
     {"start-delay", 0, A::kRequired, StartDelay, kCapture, "MS",
-     "start-up delay: above 0, silent frames ahead of the audio; below 0, captured audio "
-     "skipped (sound card only)"},
+     "start-up delay in ms, or a time with units (h, m, s, ms) as 2s or -1.5s: above 0, silent "
+     "frames ahead of the audio; below 0, captured audio skipped (sound card only)"},
     {"sync-offset", 0, A::kRequired, SyncOffset, kCapture, "N",
      "sync trim in sample frames per drift period: the drift controller runs after every 29 "
      "sound-card buffers of 23040 sample frames (15.15 s of audio), or every 300 capture-card "
@@ -396,9 +501,9 @@
     {"simulate", 0, A::kNone, Raise<&HostOptions::simulate>, kSimulation, "",
      "run on the simulated platform"},
     {"granularity", 0, A::kRequired, Granularity, kSimulation, "MS",
-     "tick counter step (1, or 15.625 as on Windows)"},
+     "tick counter step (1, or 15.625 as on Windows), in ms or with its unit as 20ms"},
     {"jitter", 0, A::kRequired, Jitter, kSimulation, "MS",
-     "each buffer delivered up to MS late (seeded)"},
+     "each buffer delivered up to MS late (seeded), in ms or with its unit as 0.5s"},
     {"seed", 0, A::kRequired, Seed, kSimulation, "N", "seed of the jitter (default 1)"},
     {"encoder", 0, A::kRequired, Encoder, kSimulation, "twolame|null",
      "null: frames of silence, for runs where only the timing matters (default twolame)", V::kWords,
